An attachment that has no address on the blog yet still ends up in the post request as an image or video with an empty address. In an update this is worse: if no image has an address, the post's existing photos are replaced by a blank one. Posts and updates should carry only attachments that have a published address, with each alt text still beside its own picture.

mediaOf() skips a null KRPhotoRef and takes everything else as ready to send. It never looks at whether photo->publishedURL holds anything. A KRPhoto, however, is either published on the blog already or still to upload, and in the second case its publishedURL is an empty string. That empty string is appended to imageURLs or videoURLs like a real address, and for an image it also becomes the "value" of an entry in imageObjects.

Take two images, the first with publishedURL "a.jpg" and alt text "Cat", the second with no address and alt text "Dog". Today imageURLs is "a.jpg" and "", and imageAlts is "Cat" and "Dog", so the second entry describes a picture that has no address. With the check in place, imageURLs is just "a.jpg" and imageAlts just "Cat". The lists must stay parallel, so the URL and its alt text have to be left out together. I therefore test the address before anything is appended.

The update suffers more. With only the "Dog" image attached, imageObjects has one entry whose "value" is empty, so the isEmpty() test passes and "photo" goes into replace. That asks the blog to swap the post's photos for a blank one, which is close to what the comment there wants to avoid when it leaves the key out. Once the attachment is skipped, imageObjects is empty and the key is left out by the existing condition. The same holds for "video" through videoURLs. The conditions need no change, but the comment should say that an image without an address does not count.

I could filter imageObjects and videoURLs inside the update instead, but the collected lists serve both kinds of request, and removing entries afterwards would mean keeping URLs and alt texts in step by hand. Refusing to build the request at all is not an option either, because these functions return a plain map and have no way to report a failure. Whether a send should wait for a missing upload is probably the sender's decision, and that still has to be checked there. In the loop I read the address once into a local, so the value I test is the value that is appended.

A test should pin down the mixed case, with the unpublished image placed first, so that a shifted alt text would show. It should also cover an update whose only image has no address and expect no "photo" key, and do the same for a video and "video". A published image without alt text must still give an empty alt entry, since that rule stays. Attachments that all have addresses give the same lists as before, in the same order.

@@ -27,17 +27,22 @@
     for (const KRPhotoRef& photo : attachments) {
         if (!photo)
             continue;
+        // An attachment that is not on the blog yet has no address to send. It is left out together
+        // with its alt text, so that the lists stay parallel.
+        const QString& url = photo->publishedURL;
+        if (url.isEmpty())
+            continue;
         // A missing alt text still adds an entry; skipping it would shift later texts to the wrong
         // picture.
         const QString alt = photo->altText.isNull() ? QStringLiteral("") : photo->altText;
         if (photo->isVideo) {
-            media.videoURLs << photo->publishedURL;
+            media.videoURLs << url;
             media.videoAlts << alt;
         } else {
-            media.imageURLs << photo->publishedURL;
+            media.imageURLs << url;
             media.imageAlts << alt;
             // Only the objects carry the escaped text; the form lists keep it as typed.
-            media.imageObjects << QVariantMap{{QStringLiteral("value"), photo->publishedURL},
+            media.imageObjects << QVariantMap{{QStringLiteral("value"), url},
                                               {QStringLiteral("alt"), KRHostedMicropub::escapedAltText(alt)}};
         }
     }
@@ -111,7 +116,8 @@
         {QStringLiteral("post-status"), inputs.status},
     };
     // Without images the key is left out, since an empty list here would ask to replace the photos
-    // with none. Videos follow the same rule.
+    // with none. An image that has no published address does not count, so it cannot push out the
+    // photos that the post has. Videos follow the same rule.
     if (!media.imageObjects.isEmpty())
         replace.insert(QStringLiteral("photo"), media.imageObjects);
     if (!media.videoURLs.isEmpty())
